The Hebrew wordings that `typeDetails` shows for meals, sleep, moods, diapers and drinks sit in seven hash maps at the top of the function. All seven are filled at run time on the first call, whatever the entry's type is, although the largest holds five rows and the contents never change. They also stand far from the branches that read them. Make the wordings plain compile-time data, with each set beside the code that uses it. What the cards show must stay exactly the same, including an unknown mood appearing as it was sent.

`typeDetails` opens with seven function-local `static const QHash<QString, QString>` objects: `kMeals`, `kRatings`, `kSleep`, `kMoods`, `kStool`, `kDrinks` and `kAmounts`. Together they hold 28 pairs of short literals. None of them is ever written to after construction, so they are constants in every sense except the one the language knows about.

Because `QHash` has to be filled at run time, the first call builds all seven maps before the function compares `type` with anything. A first entry of type "drink" needs only `kDrinks` and `kAmounts`, yet it also pays for the moods and the stool types. Each map then carries an initialisation guard that is checked on later calls, and a destructor that runs at program exit. The cost is small, but it buys nothing, since hashing has no advantage over comparing three to five short keys.

The bigger annoyance is for the reader. The tables form a block of 22 lines between the signature and the first useful statement, and each one is used in just one branch further down. To check which stool types the diaper row knows, one has to go from the `label(kStool, ...)` call back to the top and find the right table among seven. The comment above the function says that a new type needs its own branch, and today such a type with wordings would also need a table somewhere else.

What I want instead is a `constexpr` array of rows, where a row is two `QStringView` members, `key` and `text`. A small struct called `Wording` in the anonymous namespace is enough for that. `QStringView` can be built from a `u"..."` literal in a constant expression, so the arrays need no construction at run time and no cleanup at exit. The `_s` suffix disappears from the rows, because it makes a `QString`, which is not what a row stores.

Once the arrays cost nothing to declare, there is no reason to keep them together. I put `kMeals` and `kRatings` in the meal branch, `kSleep` in the sleep branch, `kMoods` in the mood branch, and `kDrinks` with `kAmounts` in the drink branch. `kStool` goes one level deeper, inside the block that runs only when `has_stool` is on, since that is the only place that looks at `stool_type`.

`label` has to change with the tables, because its parameter is a `QHash`. It becomes a template over the array length, walks the rows and returns the text of the row whose key equals the one asked for. Its calls keep their form, so `label(kMeals, meta(u"meal_type"_s))` reads as before. Both the hash lookup and the comparison of a `QStringView` with a `QString` are exact and case-sensitive, so "Lunch" stays unknown while "lunch" is found.

I considered keeping `QHash` and only moving each map into its branch. That would stop a drink entry from building the mood table, but the guards, the run-time filling and the exit-time destructors would remain for data that never changes. Replacing the tables with chains of `if` would also avoid the maps, but it would mix wording with logic and be longer to read than rows. The array keeps the one thing the maps did well, which is showing key and wording side by side.

The mood branch is the one place that does not go through `label` today. It calls `kMoods.value(mood, mood)`, so an unknown key falls back on itself. An array has no `value` with a default, so the branch asks `label` first and shows `mood` when the answer is empty. That is equivalent, because no wording in the table is empty, and an empty answer therefore always means that the key was not found. It is also the same test that the diaper branch already makes on `stool`. The comment there explains the fallback by how the lookup works, so it has to be reworded.

Two inputs show that results hold. With `mood_rating` "sleepy" and no free text, the present lookup finds no such key and returns its default, so the details read "sleepy". Under the new lines `label` returns an empty string, `known.isEmpty()` is true, and `mood` is passed on, which again gives "sleepy". With "tired", the present map gives "😴 עייף", and the new walk reaches the third row and returns the same text.

Absent values need a look too. `meta` yields an empty string when a field is absent or null, and no table has an empty key, so `label` returns an empty string for it both before and after. For an absent mood both `known` and `mood` are empty, so the first part handed to `joinParts` is empty, just as it is now. For a stool type of "soft", `label` returns "רכה" either way and the text in brackets is unchanged.

There is one small trade-off. A hit in the map returns a `QString` that needs no copy of the characters, whereas `toString()` on a view makes a fresh string. That is at most two short strings per entry, each of which is joined into a new details text right away, so I accept it. The signature of `typeDetails` does not move, and the day card, which reaches it through `entryDetails`, needs no change. On the include side, `<QStringView>` and `<cstddef>` come in for the row type and `std::size_t`, and nothing here should still need `<QHash>`; a build will confirm that.

A test should pin the texts rather than the containers. It is worth running every known key of each table through `typeDetails` and comparing the details, since a row lost or mistyped in the move would otherwise only drop out of a card silently. Beside that I would check an unknown `meal_type`, which must leave no trace, an unknown `mood_rating`, which must appear as sent, and a stool flag with an unknown type, which must give the bare "צואה" without brackets. All of these hold before the change as well, so they can be written first.

@@ -12,13 +12,14 @@
 #include "utils/iso_date_time.h"
 #include "utils/json_readers.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,10 +53,22 @@
     return (value.isBool() && value.toBool()) || (value.isDouble() && value.toDouble() == 1.0);
 }
 
-QString label(const QHash<QString, QString> &table, const QString &key)
-{
-    // An unknown or empty key gives an empty string, which joinParts then leaves out.
-    return table.value(key);
+// One row of a constant table: a value as the backend sends it and the text shown for it.
+struct Wording {
+    QStringView key;
+    QStringView text;
+};
+
+template <std::size_t N>
+QString label(const Wording (&table)[N], const QString &key)
+{
+    // The tables have only a few rows, so they are searched from the top. An unknown or empty key
+    // gives an empty string, which joinParts then leaves out.
+    for (const Wording &row : table) {
+        if (row.key == key)
+            return row.text.toString();
+    }
+    return {};
 }
 
 std::optional<QDate> parseDay(const QString &text)
@@ -197,39 +210,25 @@
 // out, except for mood. A new type needs its own branch here, or its entries give nothing.
 std::optional<TypeDetails> typeDetails(const QString &type, const QString &text, const QJsonObject &metadata)
 {
-    static const QHash<QString, QString> kMeals{{u"breakfast"_s, u"ארוחת בוקר"_s},
-                                                {u"lunch"_s, u"ארוחת צהריים"_s},
-                                                {u"snack"_s, u"נשנוש"_s},
-                                                {u"dinner"_s, u"ארוחת ערב"_s}};
-    static const QHash<QString, QString> kRatings{
-        {u"ate_well"_s, u"אכל היטב"_s}, {u"ate_partial"_s, u"אכל חלקית"_s}, {u"refused"_s, u"סירב"_s}};
-    static const QHash<QString, QString> kSleep{
-        {u"good"_s, u"שינה טובה"_s}, {u"restless"_s, u"שינה חסרת מנוחה"_s}, {u"short"_s, u"שינה קצרה"_s}};
-    static const QHash<QString, QString> kMoods{{u"happy"_s, u"😊 שמח"_s},
-                                                {u"calm"_s, u"😌 רגוע"_s},
-                                                {u"tired"_s, u"😴 עייף"_s},
-                                                {u"fussy"_s, u"😣 בכייני"_s},
-                                                {u"sad"_s, u"😢 עצוב"_s}};
-    static const QHash<QString, QString> kStool{{u"normal"_s, u"רגילה"_s},
-                                                {u"soft"_s, u"רכה"_s},
-                                                {u"watery"_s, u"מימית"_s},
-                                                {u"diarrhea"_s, u"שלשול"_s},
-                                                {u"hard"_s, u"קשה"_s}};
-    static const QHash<QString, QString> kDrinks{
-        {u"water"_s, u"מים"_s}, {u"juice"_s, u"מיץ"_s}, {u"milk"_s, u"חלב"_s}, {u"other"_s, u"אחר"_s}};
-    static const QHash<QString, QString> kAmounts{
-        {u"little"_s, u"מעט"_s}, {u"half_cup"_s, u"חצי כוס"_s}, {u"cup"_s, u"כוס"_s}, {u"lots"_s, u"הרבה"_s}};
     // Reads a metadata value as text, empty when absent or null, so a missing field simply drops
     // out of the joined details.
     const auto meta = [&metadata](const QString &key) { return textOf(metadata.value(key)); };
     const QString dot = u" • "_s;
 
     if (type == u"meal"_s) {
+        static constexpr Wording kMeals[]{{u"breakfast", u"ארוחת בוקר"},
+                                          {u"lunch", u"ארוחת צהריים"},
+                                          {u"snack", u"נשנוש"},
+                                          {u"dinner", u"ארוחת ערב"}};
+        static constexpr Wording kRatings[]{
+            {u"ate_well", u"אכל היטב"}, {u"ate_partial", u"אכל חלקית"}, {u"refused", u"סירב"}};
         return TypeDetails{
             u"ארוחה"_s, u"restaurant"_s, 0xFFFB8C00u,
             joinParts({label(kMeals, meta(u"meal_type"_s)), label(kRatings, meta(u"meal_rating"_s)), text}, dot)};
     }
     if (type == u"sleep"_s) {
+        static constexpr Wording kSleep[]{
+            {u"good", u"שינה טובה"}, {u"restless", u"שינה חסרת מנוחה"}, {u"short", u"שינה קצרה"}};
         const QString start = meta(u"sleep_start"_s);
         const QString end = meta(u"sleep_end"_s);
         QString range;
@@ -241,9 +240,16 @@
                            joinParts({range, label(kSleep, meta(u"sleep_quality"_s)), text}, dot)};
     }
     if (type == u"mood"_s) {
+        static constexpr Wording kMoods[]{{u"happy", u"😊 שמח"},
+                                          {u"calm", u"😌 רגוע"},
+                                          {u"tired", u"😴 עייף"},
+                                          {u"fussy", u"😣 בכייני"},
+                                          {u"sad", u"😢 עצוב"}};
         const QString mood = meta(u"mood_rating"_s);
-        // An unknown mood is shown as it was sent, since the lookup falls back on the key itself.
-        return TypeDetails{u"מצב רוח"_s, u"smile"_s, 0xFFEC407Au, joinParts({kMoods.value(mood, mood), text}, dot)};
+        const QString known = label(kMoods, mood);
+        // An unknown mood is shown as it was sent instead of being left out.
+        return TypeDetails{u"מצב רוח"_s, u"smile"_s, 0xFFEC407Au,
+                           joinParts({known.isEmpty() ? mood : known, text}, dot)};
     }
     if (type == u"diaper"_s) {
         QStringList parts;
@@ -252,6 +258,11 @@
         // The stool type adds to the row only when the stool flag is on; an unknown type leaves
         // the bare word without brackets.
         if (isOneOrTrue(metadata.value(u"has_stool"_s))) {
+            static constexpr Wording kStool[]{{u"normal", u"רגילה"},
+                                              {u"soft", u"רכה"},
+                                              {u"watery", u"מימית"},
+                                              {u"diarrhea", u"שלשול"},
+                                              {u"hard", u"קשה"}};
             const QString stool = label(kStool, meta(u"stool_type"_s));
             parts.append(stool.isEmpty() ? u"צואה"_s : u"צואה ("_s + stool + u")"_s);
         }
@@ -263,6 +274,10 @@
         return TypeDetails{u"חיתול"_s, u"diaper"_s, 0xFF8D6E63u, joinParts(parts, dot)};
     }
     if (type == u"drink"_s) {
+        static constexpr Wording kDrinks[]{
+            {u"water", u"מים"}, {u"juice", u"מיץ"}, {u"milk", u"חלב"}, {u"other", u"אחר"}};
+        static constexpr Wording kAmounts[]{
+            {u"little", u"מעט"}, {u"half_cup", u"חצי כוס"}, {u"cup", u"כוס"}, {u"lots", u"הרבה"}};
         return TypeDetails{
             u"שתייה"_s, u"cup"_s, 0xFF00ACC1u,
             joinParts({label(kDrinks, meta(u"drink_type"_s)), label(kAmounts, meta(u"drink_amount"_s)), text}, dot)};
